SimProcess::start and readReplyFrom each carry their own loop for reading from a descriptor before a deadline, and the two have drifted apart: an interrupted read is retried in readReplyFrom but makes start give up on the ready line. The rules for time left, interrupted calls and read failures should be stated once and apply to both waits. Otherwise a later correction can easily reach only one of them. Results and time limits must stay as they are for callers, except that an interrupted read no longer makes start fail.

Both SimProcess::start and readReplyFrom compute a deadline from steadyMs() + timeoutMs and then repeat the same sequence: work out the time left, stop if it is zero or less, poll the descriptor for that long, retry on EINTR, stop on a timeout or an error, and read once. Only what happens to the bytes afterwards really differs. start appends them to line until a newline is there, while readReplyFrom goes through them one at a time and treats ctl::Syn specially.

The copies are not quite equal. After read, readReplyFrom goes round again when errno is EAGAIN or EINTR, but start breaks on any n <= 0. Its comment there says that the program ended without its line, which is true for n == 0 but not for a read that a signal interrupted. Nothing about waiting for a ready line calls for a stricter rule, so I take this as drift between two copies, not as a decision.

I want one file-local function beside steadyMs() that performs a single read before a given deadline and returns what read returned, or a value of 0 or less when there is nothing more to get. It takes the absolute deadline and not a timeout, because both callers may read several times within one overall limit. If each call received a fresh timeoutMs, a program that writes its line in small pieces could stretch the wait far beyond what the caller asked for.

I considered going further and having start use readReplyFrom, or having one function collect bytes until a chosen end byte. That does not fit well: readReplyFrom filters SYN, counts it and knows about protocol control bytes, whereas the ready line is plain text that ends at a newline. A common collector would need parameters for all of that and would be harder to follow than the two short loops that remain. Sharing only the wait and the read keeps each loop about its own data.

Take readReplyFrom with timeoutMs 400, called when steadyMs() gives 5000. The deadline is 5400. If a signal interrupts poll at 5100, the present code goes round and polls again with 300 ms left, and with no input it returns an empty string at about 5400. The new code computes the same 5400 once, passes it on, and the retry again has 300 ms left. The process tests rely on such a call with 400 ms coming back empty, so this case has to stay exact.

Now take start with timeoutMs 10000, where poll reports input but read returns -1 with errno EINTR. Today the loop breaks with line still empty, the search for a newline gives npos, and start fails although the simulator may be about to deliver its line. With the shared function the read is tried again while time is left, and start goes on normally once the newline arrives. This is the one difference a caller could notice, and it is rare, since a read right after poll has reported input seldom blocks.

The other outcomes keep their meaning. A timeout gives 0, a poll failure gives -1, end of input gives 0, and any other read error gives -1; start breaks on all of these and readReplyFrom returns what it has so far. Neither caller needs to tell them apart, so I do not add a richer result type. The retry on EAGAIN now covers the pipe in start as well, but that pipe is probably blocking, so it should have no effect there. The buffer sizes stay at 256 and 512 bytes, each owned by its caller.

The existing process tests and benches already go through both paths, by starting the simulator and by exchanging frames on its terminal, so they should pin the ordinary behaviour. A test worth having for the shared rules would call readReplyFrom on a pipe: no input returns an empty string after the limit, and a closed write end returns at once with the bytes received before it. The interrupted read in start is hard to provoke reliably, so I would check that case by reading the code.

@@ -73,6 +73,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until fd has input or the deadline, a steadyMs() time, passes; then reads once into buf.
+// Returns the number of bytes read, or 0 or less when the deadline passed, the input ended, or
+// poll or read failed.
+ssize_t readBefore(int64_t deadline, int fd, void* buf, size_t size) {
+    for (;;) {
+        const int64_t left = deadline - steadyMs();
+        if (left <= 0) return 0;
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = poll(&pfd, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r;
+        const ssize_t n = read(fd, buf, size);
+        // On a non-blocking descriptor, poll can report readiness while read finds nothing; then
+        // the loop tries again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return n;
+    }
 }
 
 }  // namespace
@@ -139,16 +158,11 @@
     std::string line;
     const int64_t deadline = steadyMs() + timeoutMs;
     while (line.find('\n') == std::string::npos) {
-        int64_t left = deadline - steadyMs();
-        if (left <= 0) break;
-        pollfd pfd{out_, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        // A poll timeout or error ends the wait; the missing newline below then counts as failure.
-        if (r <= 0) break;
         char buf[256];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;  // the program ended without its line
+        const ssize_t n = readBefore(deadline, out_, buf, sizeof buf);
+        // A timeout, an error or the program's end without its line ends the wait; the missing
+        // newline below then counts as failure.
+        if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
     size_t nl = line.find('\n');
@@ -218,17 +232,8 @@
     std::string got;
     const int64_t deadline = steadyMs() + timeoutMs;
     for (;;) {
-        int64_t left = deadline - steadyMs();
-        if (left <= 0) return got;
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return got;
         unsigned char buf[512];
-        ssize_t n = read(fd, buf, sizeof buf);
-        // On a non-blocking descriptor, poll can report readiness while read finds nothing; then
-        // the loop tries again.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        const ssize_t n = readBefore(deadline, fd, buf, sizeof buf);
         if (n <= 0) return got;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == ctl::Syn) {
